When the wall clock is set back, for instance after it ran years ahead for a while, keys remembered under the wrong clock keep times that lie far in the future. Authenticating again does not bring such a time back to the present, and remember reports nothing to save, so the next load drops the key and the owner is forgotten after a restart. A full list also gives up correctly dated keys before those. An authentication should correct a time more than a day ahead and report the change, and such keys should be given up first.

The list stores one wall-clock second per key, and besides expiry three decisions depend on that second: whether remember renews the key, which key goes when the map is full, and whether load accepts a saved line. Only load considers that the stored second may lie ahead of the clock. It drops a line whose time is more than kRenewSeconds, one day, past nowSec. The other two decisions assume that time never runs backwards.

In remember, the flag stale is true when nowSec minus the stored time is at least kRenewSeconds. If the clock has been set back to before the stored time, that difference is negative, so stale is false. The stored time stays where it is and the function returns false. This repeats at every authentication until the clock passes the wrong time by a full day.

The return value matters because it tells the caller whether the list is worth saving. The web panel puts it straight into devicesChanged, which probably decides whether the file is rewritten. So an owner can authenticate successfully every day while the saved line keeps a time that load refuses. Nothing looks wrong until the restart, and then the key is gone.

Take a key k stored at 2000000000 and a clock corrected to 1700000000. Today remember("k", 1700000000) computes a difference of -300000000, returns false and leaves 2000000000 in place. A load at 1700003600 accepts times up to 1700090000, so it drops the line. With the new check, 2000000000 is above 1700086400, so remember stores 1700000000 and returns true, and the same later load keeps the key.

Making room has the mirror image of this fault. The map gives up the smallest time, and a time from the future is the largest. Suppose the limit is two keys, a is at 2000000000, b is at 1700000000, and c arrives at 1700000100. At present b is erased, although its time is correct, and a stays. If the list is then saved and loaded shortly afterwards, a is refused too, so only c is left of the three. Giving up a first leaves b and c, which both load again.

I want a single definition of a time that is too far ahead, and load already has it. I move that comparison into a small helper, aheadOfClock, and use it in all three places. The renewal test then becomes the existing age check or aheadOfClock, so remember corrects the times that a load at the same moment would refuse. Correcting any time that is even a second ahead would be stricter, but small clock adjustments would then cause extra writes, and the header says renewals should not wear the card.

Another option is to pull every future time back to nowSec at the start of each call, next to expireLocked. That would hide the problem from remember: a contains call just before it would correct the time in memory, remember would find a fresh key and return false, and the file would keep the bad line. Dropping such keys at lookup is no better, because an owner would have to start over when one authentication could have repaired the entry. So the correction belongs where the caller is told about it, and expiry stays as it is.

For making room I put the loop that remember and load both contain into one helper, shrinkTo, which takes the number of keys that may stay. Its ordering puts keys that are ahead of the clock first and compares times within each group, so the oldest still goes first among correctly dated keys. In load the refused lines never enter the map, so the ahead group is empty there and the result is the same as today. Sharing the helper keeps the two orderings from drifting apart.

The limit needs care in remember, which must leave room for one more key. Passing max_ - 1 would wrap around when max_ is zero, because size_t is unsigned, and then nothing would be erased. The present loop empties the map in that case and then adds the key, so I pass zero when max_ is zero and keep that result.

The day boundary is exact. With nowSec at 1700000000, a stored 1700086400 is not more than a day ahead, so remember still returns false and load still accepts the line. One second more, and remember corrects the time while load refuses the line. Callers whose clock only moves forward get the same answers as before. The header's comment on remember mentions only new keys and times a day old or more, so it probably deserves a further word at some point; the comments in this file can explain the rule for now.

A test should remember a key at a late time, remember it again at a time more than a day earlier, and expect true, the earlier time in text(), and a key that survives a load at the earlier time. A second case should sit exactly one day ahead and expect false. A third should fill a small list with one far-ahead key and one correct key, add another, and check that the far-ahead key is the one missing. The existing checks on renewal within a day and on reading back saved text should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded map from each key to the second of its last recorded authentication. Every
  * lookup, add and load first drops keys whose age has reached the life, and a full map gives up
- * the key with the oldest time to make room. remember tells the caller whether a change is worth
+ * the key with the oldest time to make room. A time more than a day past the clock is left over
+ * from before the clock was set back: its key is given up ahead of all others, and the next
+ * authentication moves it to the present. remember tells the caller whether a change is worth
  * persisting, and text and load turn the map into and back out of newline-separated "KEY SECONDS"
  * lines, so a saved list reads back after a restart.
  */
@@ -15,6 +17,31 @@
 
 constexpr long long kRenewSeconds = 24 * 3600;
 constexpr size_t kMaxKey = 128;
+
+// A stored time more than a day past nowSec was written before the clock was set back. load drops
+// such a line, so a key that keeps such a time is lost at the next restart.
+bool aheadOfClock(long long sec, long long nowSec) {
+  return sec > nowSec + kRenewSeconds;
+}
+
+// Whether an authentication at nowSec replaces the stored time: it is a day old or more, or it is
+// one that load would drop.
+bool renewalDue(long long sec, long long nowSec) {
+  return nowSec - sec >= kRenewSeconds || aheadOfClock(sec, nowSec);
+}
+
+// Erases keys until at most limit are left. Keys with a time ahead of the clock go first, since
+// load would drop them anyway, and within each group the oldest time goes first.
+void shrinkTo(std::map<std::string, long long> &keys, size_t limit, long long nowSec) {
+  auto goesFirst = [nowSec](const auto &a, const auto &b) {
+    bool aheadA = aheadOfClock(a.second, nowSec);
+    bool aheadB = aheadOfClock(b.second, nowSec);
+    if (aheadA != aheadB) return aheadA;
+    return a.second < b.second;
+  };
+  while (keys.size() > limit)
+    keys.erase(std::min_element(keys.begin(), keys.end(), goesFirst));
+}
 
 // A key is 1 to 128 printable ASCII characters with no space, which is what lets load split a line
 // at its first blank.
@@ -44,13 +71,12 @@
   expireLocked(nowSec);
   auto it = keys_.find(key);
   if (it != keys_.end()) {
-    bool stale = nowSec - it->second >= kRenewSeconds;
+    bool stale = renewalDue(it->second, nowSec);
     if (stale) it->second = nowSec;
     return stale;
   }
-  while (keys_.size() >= max_ && !keys_.empty())
-    keys_.erase(std::min_element(keys_.begin(), keys_.end(),
-                                 [](auto &a, auto &b) { return a.second < b.second; }));
+  // Leave room for the new key; max_ - 1 would wrap around for a max_ of 0.
+  shrinkTo(keys_, max_ > 0 ? max_ - 1 : 0, nowSec);
   keys_[key] = nowSec;
   return true;
 }
@@ -82,15 +108,13 @@
     char *stop = nullptr;
     long long sec = strtoll(num.c_str(), &stop, 10);
     // A line survives only with a positive time no more than a day past nowSec and nothing after
-    // the digits.
-    if (!keyText(key) || num.empty() || *stop != 0 || sec <= 0 || sec > nowSec + kRenewSeconds)
+    // the digits. remember corrects a time that fails this test for being ahead.
+    if (!keyText(key) || num.empty() || *stop != 0 || sec <= 0 || aheadOfClock(sec, nowSec))
       continue;
     keys_[key] = sec;
   }
   expireLocked(nowSec);
-  while (keys_.size() > max_)
-    keys_.erase(std::min_element(keys_.begin(), keys_.end(),
-                                 [](auto &a, auto &b) { return a.second < b.second; }));
+  shrinkTo(keys_, max_, nowSec);
 }
 
 size_t TrustList::size() {
